When a search in the find bar fails, the user does not always learn why. Text pasted with a line break in it gets "Not found", even where the document holds exactly those lines, because the search stays within one line. The bar should say instead that it searches one line only, with a fuller explanation in the status tooltip.

Also, when Next or Previous runs with the bar closed and finds nothing, the message goes to a hidden label and nothing seems to happen. The bar should then appear with its reason, leaving keyboard focus and the text to find alone.

The bar has one answer for every failed search. In showPlace, an empty field clears the status, and otherwise an empty matches_ gives notFound(). In find, an empty matches_ also writes notFound() and returns false. Neither place asks why matches_ is empty, and find does not ask whether anyone can see the label it writes to.

The first cause is in collectMatches. It refuses a needle that contains QChar::ParagraphSeparator, because matches stay within a paragraph, and that refusal looks the same as a real miss. A pasted line break usually arrives as '\n' rather than as the separator, so it passes the check. The matcher then runs over toRawText(), where paragraphs are divided by the separator, and finds nothing. Take a document with the lines "a = 1" and "b = 2" and a field holding "a = 1\nb = 2". Today the status is "Not found", although those two lines are there. The line edit probably draws the break as a space, so the field gives no hint either.

The second cause is in find. When the bar is not visible, it collects the matches afresh, and if there are none it sets the text of a label inside a hidden widget. Suppose the field still holds "total", the bar is closed, and the document no longer contains that word. findNext() returns false, and the user sees no change at all. With the new behaviour it still returns false, but the bar appears and reads "Not found".

For the line break I want a separate message, not a search that crosses paragraphs. Turning '\n' into the separator would make such text findable, but it would change what counts as a match, and the present check deliberately keeps matches inside a paragraph. Stripping the break would silently search for something other than what was pasted. So one small test recognises the separator, '\n' and '\r', and both collectMatches and showPlace use it. I leave QChar::LineSeparator out, because it can stand inside a paragraph and a needle containing it can match properly.

The status text has to be short, since the label shares a row with the field. "One line only" fits there, and the tooltip carries the full sentence. The constructor reserves the label's minimum width from the texts it may show, so the new text has to join that maximum, or the field could change width when it appears. showPlace sets the tooltip on each call before any of its returns, so the explanation is cleared once the field holds an ordinary needle or is emptied. For the two messages I use free functions that call Find_bar::tr, which keeps them translatable without any new class member.

For the closed bar, calling open() looks tempting, since find already does so for an empty field. However, open() may replace the text to find with the view's selection and it moves the focus, so the user would get a different search from the one that just failed. A plain show() is enough. While the bar is closed, the handler for cursor moves probably ignores them, so typed_from_ may be out of date. I therefore set it from the view's selection before showing the bar, and typing a new needle then starts from where the user is. When the bar is already open I leave typed_from_ alone, because it still marks where the typing began.

A failed find ends in showPlace() instead of its own setText, so typing and stepping give the same reason. For a needle without a line break, the status after a failure is "Not found" as before. Callers can notice two things: status() may now return "One line only", and a failed search on a closed bar makes it visible. The comment on status() in the header lists the possible texts and does not mention the new one, so it should be brought up to date separately.

A test should put the two-line needle in the field over a document containing those lines, and expect "One line only" with a tooltip. It should then set a needle that is absent and expect "Not found" with an empty tooltip. A second test should close the bar in a shown window, call findNext() and findPrevious() for absent text, and expect false, a visible bar, unchanged field text and the focus where it was. A successful step on a closed bar should leave it closed.

@@ -32,6 +32,23 @@
 std::vector<Match>::const_iterator first_from(const std::vector<Match>& matches, int position) {
     return std::lower_bound(matches.begin(), matches.end(), position,
                             [](const Match& m, int at) { return m.start < at; });
+}
+
+// Whether the text to find has a line break in it, as pasted text can: the
+// matches lie within a paragraph, so there are none for such a text.
+bool spans_lines(const QString& needle) {
+    return needle.contains(QChar::ParagraphSeparator) || needle.contains(QLatin1Char('\n')) ||
+           needle.contains(QLatin1Char('\r'));
+}
+
+// What the bar says of such a text, and at more length in the tool tip.
+QString one_line_only() {
+    return Find_bar::tr("One line only");
+}
+
+QString one_line_only_tip() {
+    return Find_bar::tr(
+        "The text to find has a line break in it, but the search looks within one line at a time.");
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
     // Room for what the place says, so that the field keeps its width.
     const QFontMetrics metrics = status_->fontMetrics();
     status_->setMinimumWidth(std::max({metrics.horizontalAdvance(notFound()),
+                                       metrics.horizontalAdvance(one_line_only()),
                                        metrics.horizontalAdvance(place(9999, 9999)),
                                        metrics.horizontalAdvance(place(0, 9999))}));
     status_->setAlignment(Qt::AlignCenter);
@@ -121,9 +139,16 @@
         open();
         return false;
     }
-    if (!isVisible()) collectMatches();  // a closed bar does not follow the text
+    const bool closed = !isVisible();
+    if (closed) collectMatches();  // a closed bar does not follow the text
     if (matches_.empty()) {
-        status_->setText(notFound());
+        // The bar comes up to say why, but the focus and the text to find
+        // stay as they are; typing goes on from the view's cursor.
+        if (closed) {
+            typed_from_ = view_->textCursor().selectionStart();
+            show();
+        }
+        showPlace();
         return false;
     }
     const QTextCursor cursor = view_->textCursor();
@@ -167,7 +192,7 @@
 void Find_bar::collectMatches() {
     matches_.clear();
     const QString needle = field_->text();
-    if (needle.isEmpty() || needle.contains(QChar::ParagraphSeparator)) return;
+    if (needle.isEmpty() || spans_lines(needle)) return;
     const QString text = view_->document()->toRawText();
     const QStringMatcher matcher(needle, Qt::CaseInsensitive);
     for (qsizetype at = matcher.indexIn(text, 0); at >= 0;
@@ -210,9 +235,13 @@
     return matches == 1 ? tr("1 match") : tr("%1 matches").arg(matches);
 }
 
-// Which match the view's selection is, of how many.
+// Which match the view's selection is, of how many, or why there is none.
 void Find_bar::showPlace() {
-    if (field_->text().isEmpty()) return status_->clear();
+    const QString needle = field_->text();
+    const bool unfindable = spans_lines(needle);
+    status_->setToolTip(unfindable ? one_line_only_tip() : QString());
+    if (needle.isEmpty()) return status_->clear();
+    if (unfindable) return status_->setText(one_line_only());
     if (matches_.empty()) return status_->setText(notFound());
     const QTextCursor selected = view_->textCursor();
     const auto match = first_from(matches_, selected.selectionStart());
